The two tests that expect a broken offer file to be refused are harder to maintain than they need to be. Each repeats the same catch-and-compare code, and almost every broken-table case writes the same location twice: once to damage the document and once as the expected field. The start-up test also moves the data root and cleans up by hand, so an unexpected exception leaves the root on a damaged copy for later tests. Remove the repetition and make the clean-up reliable, keeping every present case and check.

Both refusal tests follow one pattern. They damage the shipped bonus document, run a loader, treat a normal return as a failure, and compare File() and Field() of the engine::DataError they catch. The table test does this around BonusData::Parse and the start-up test around carmerge::SceneData::Load, so the same try block, ADD_FAILURE and catch clause stand in two places. That skeleton hides the two things that matter in each test: what is broken and which field is named.

The table has a second kind of repetition. Each Case holds a lambda that changes the document and a string with the field the error must report. When I compare the two, the lambda always touches exactly the place that the string names. The zero weight case writes d["_BonusProperties"][1]["Percents"] and expects "_BonusProperties[1].Percents". If someone changes the index in one half and forgets the other, the case fails for a reason that has nothing to do with the loader.

So I let the expected field also say where to break the document. The string stays a literal in each row, and a small function, PointerTo, turns it into a JSON pointer. A dot or an opening bracket becomes a slash, a closing bracket is dropped, and a slash goes in front. Ten of the eleven cases then need only a name, a field and a bad value.

The direction of that conversion matters. I could build the expected string from a pointer, or assemble it with engine::DataContext through Field and Index. The second would compare the program's path formatting with itself, so a mistake in that formatting could pass unnoticed. With the literal kept as the expectation, the comparison is as strict as today, and a mistake in PointerTo damages the wrong place, which then shows up as an accepted document or a wrong field.

Take the negative quantity case. Today its lambda sets d["_BonusProperties"][2]["quantity"] to -3, and the test expects "_BonusProperties[2].quantity". In the new form the row holds that field and -3. PointerTo gives "/_BonusProperties/2/quantity", BrokenDocument assigns -3 there in a freshly read document, and ExpectRefusedAt compares Field() with the same literal. The parsed document is the same in both versions, and so is the expectation.

Two rows are not plain constants. The drift case copies Start over End, so its value has to come from the shipped file. I read Item.Drift.Start once before the table and use it as that row's value. The expected field stays "Item.Drift.End", which is also the place being overwritten.

The missing weight is different, because no value stands for an absent member. Writing null would be tempting, but then the member is present with the wrong type, which is a different fault from a member that is not there. I therefore keep the erase call and run that case after the loop through the same check. An optional value in the struct, with the empty state meaning erase, would also work, but it complicates ten rows for the sake of one.

For the assignment I use operator[] with the pointer and not at(). The lambdas use operator[] today, which creates a member that does not exist. Using at() would add a requirement on the shipped file that the tests do not have now, and this work should not change what they demand.

The shared catch becomes RefusalOf. It runs a callable and returns the caught DataError in a std::optional, or an empty optional when the loader accepts the data. It compares nothing itself, because the two tests check the file name differently. The table test wants File() to equal "data/bonus.json", while the start-up test only looks for "bonus.json" inside a longer path. Folding both into one comparison would mean loosening the first or parameterising the helper for no gain. Any other exception type still passes through and fails the test, as it does now.

ExpectRefusedAt holds the strict comparison for parsed documents. It can use ASSERT_TRUE on the optional, because a fatal assertion returns only from the function it stands in. An accepted document ends that one check and the loop goes on to the next case, which is what ADD_FAILURE gives today. A failure is now reported at a line in the helper, so the case name in the message is what identifies the row, and I keep it in every message.

The start-up test has a real weakness besides the repetition. It calls engine::SetDataRoot(copy), then catches only engine::DataError, and restores the root in its last two statements. Suppose SceneData::Load throws a std::filesystem::filesystem_error. That passes the catch clause, GoogleTest records a failure, and neither SetDataRoot({}) nor remove_all runs. Later tests in the same process would then read a bonus.json whose first weight is 0, and would probably fail with misleading errors. The present comment admits the fragility by forbidding any early return.

An object whose lifetime covers the change of root solves this. DataRootCopy clears the folder, copies the shipped data and moves the root in its constructor, and its destructor restores the default root and removes the folder. With the same filesystem_error, stack unwinding runs the destructor, so the root is back before the next test starts. A fixture with TearDown would also do it, but BonusDataTest is a plain TEST suite and its other test has no use for a copied folder. If the copying itself throws, the root has not moved yet; a partial folder may remain, and the existing clearing step handles it for a process with the same id.

One detail needs care. Today the final remove_all throws when it cannot delete the folder, and that fails the test. A destructor must not throw, so I use the overload with std::error_code and check the code with EXPECT_EQ. A folder that stays behind therefore still fails the test, as a failed expectation and not as an exception. Because the clean-up no longer depends on reaching the last line, the start-up test can use ASSERT_TRUE before it dereferences the error.

The damaged document is built before DataRootCopy exists, so it comes from the shipped folder, in line with the note on ShippedDocument. What the tests have to pin down is unchanged: eleven broken documents, each refused at its exact field, and a start-up that names the file and "_BonusProperties[0].Percents" for a zero weight. The test names stay as they are, so any filter on them keeps working. The only new includes are the standard headers optional and system_error.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 #include "engine/data/DataLoader.h"
 
 namespace {
+
+// Runs a loader and returns the error with which it refuses its data, or nothing when it accepts
+// them. Any other exception passes through.
+std::optional<engine::DataError> RefusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const engine::DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The order of the entries matters, because the draw walks them from the front. Their quantities
 // differ (10 and 3), so a looked-up quantity shows which entry answered.
@@ -136,6 +149,36 @@
 // follows the current data root, so call it before the root is moved to a damaged copy.
 nlohmann::json ShippedDocument() { return engine::LoadJsonFile(engine::DataPath("bonus.json")); }
 
+// The place in a document that an error's field names: "_BonusProperties[0].Percents" becomes
+// "/_BonusProperties/0/Percents".
+nlohmann::json::json_pointer PointerTo(const std::string& field) {
+    std::string pointer = "/";
+    for (const char c : field) {
+        if (c != ']') pointer += (c == '.' || c == '[') ? '/' : c;
+    }
+    return nlohmann::json::json_pointer(pointer);
+}
+
+// The shipped document with one field set to a value it must not have.
+nlohmann::json BrokenDocument(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json document = ShippedDocument();
+    document[PointerTo(field)] = value;
+    return document;
+}
+
+// Expects the parser to refuse the document with an error at exactly this field, index included.
+void ExpectRefusedAt(const nlohmann::json& document, const std::string& field, const std::string& name) {
+    // The context only supplies the name that errors report, which is why File() is compared with
+    // this same text.
+    const std::string file = "data/bonus.json";
+    const std::optional<engine::DataError> error =
+        RefusalOf([&] { BonusData::Parse(document, engine::DataContext(file)); });
+    // Returns from this function only, so the caller's remaining cases still run.
+    ASSERT_TRUE(error.has_value()) << name << ": accepted";
+    EXPECT_EQ(error->File(), file) << name;
+    EXPECT_EQ(error->Field(), field) << name << ": " << error->what();
+}
+
 // The edited documents go straight to BonusData::Parse without touching the disk.
 TEST(BonusDataTest, TheShippedTableLoadsAndABrokenOneIsRefusedNamingTheField) {
     const BonusData shipped = BonusData::Load();
@@ -145,76 +188,75 @@
 
     struct Case {
         const char* name;
-        std::function<void(nlohmann::json&)> edit;
         const char* field;
-    };
-    // Each edit breaks one thing, and the reported field must equal the expected path exactly,
-    // index included.
-    const Case cases[] = {
-        {"unknown id", [](nlohmann::json& d) { d["_BonusProperties"][0]["BonusId"] = "GoldRain"; },
-         "_BonusProperties[0].BonusId"},
-        {"an id the item does not offer", [](nlohmann::json& d) { d["_BonusProperties"][1]["BonusId"] = "None"; },
-         "_BonusProperties[1].BonusId"},
-        {"zero weight", [](nlohmann::json& d) { d["_BonusProperties"][1]["Percents"] = 0; },
-         "_BonusProperties[1].Percents"},
-        {"negative weight", [](nlohmann::json& d) { d["_BonusProperties"][0]["Percents"] = -5; },
-         "_BonusProperties[0].Percents"},
-        {"no offers", [](nlohmann::json& d) { d["_BonusProperties"] = nlohmann::json::array(); }, "_BonusProperties"},
-        {"zero quantity", [](nlohmann::json& d) { d["_BonusProperties"][0]["quantity"] = 0; },
-         "_BonusProperties[0].quantity"},
-        {"negative quantity", [](nlohmann::json& d) { d["_BonusProperties"][2]["quantity"] = -3; },
-         "_BonusProperties[2].quantity"},
-        {"zero tap width", [](nlohmann::json& d) { d["Item"]["TapSize"] = {0, 1.2}; }, "Item.TapSize"},
-        {"negative tap height", [](nlohmann::json& d) { d["Item"]["TapSize"] = {1.5, -1}; }, "Item.TapSize"},
-        {"no drift", [](nlohmann::json& d) { d["Item"]["Drift"]["End"] = d["Item"]["Drift"]["Start"]; },
-         "Item.Drift.End"},
-        {"missing weight", [](nlohmann::json& d) { d["_BonusProperties"][0].erase("Percents"); },
-         "_BonusProperties[0].Percents"},
-    };
-    for (const Case& c : cases) {
-        nlohmann::json document = ShippedDocument();
-        c.edit(document);
-        try {
-            // The context only supplies the name that errors report, which is why File() is
-            // compared with this same text.
-            BonusData::Parse(document, engine::DataContext("data/bonus.json"));
-            // ADD_FAILURE records the failure without returning, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const engine::DataError& error) {
-            EXPECT_EQ(error.File(), "data/bonus.json") << c.name;
-            EXPECT_EQ(error.Field(), c.field) << c.name << ": " << error.what();
-        }
-    }
-}
+        nlohmann::json value;
+    };
+    const nlohmann::json driftStart = ShippedDocument()["Item"]["Drift"]["Start"];
+    // Each case breaks one field, and the error must name that same field.
+    const Case cases[] = {
+        {"unknown id", "_BonusProperties[0].BonusId", "GoldRain"},
+        {"an id the item does not offer", "_BonusProperties[1].BonusId", "None"},
+        {"zero weight", "_BonusProperties[1].Percents", 0},
+        {"negative weight", "_BonusProperties[0].Percents", -5},
+        {"no offers", "_BonusProperties", nlohmann::json::array()},
+        {"zero quantity", "_BonusProperties[0].quantity", 0},
+        {"negative quantity", "_BonusProperties[2].quantity", -3},
+        {"zero tap width", "Item.TapSize", {0, 1.2}},
+        {"negative tap height", "Item.TapSize", {1.5, -1}},
+        {"no drift", "Item.Drift.End", driftStart},
+    };
+    for (const Case& c : cases) ExpectRefusedAt(BrokenDocument(c.field, c.value), c.field, c.name);
+
+    // No value stands for an absent member, so this case erases it.
+    nlohmann::json document = ShippedDocument();
+    document["_BonusProperties"][0].erase("Percents");
+    ExpectRefusedAt(document, "_BonusProperties[0].Percents", "missing weight");
+}
+
+// A copy of the shipped data folder that serves as the data root while this object lives. The
+// destructor restores the default root, so a test may return early or throw.
+class DataRootCopy {
+public:
+    DataRootCopy() {
+        const std::filesystem::path shipped = engine::DataPath("bonus.json").parent_path();
+        // Clears what an earlier process with the same id may have left; copying onto existing
+        // files would otherwise throw.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(shipped, folder_, std::filesystem::copy_options::recursive);
+        engine::SetDataRoot(folder_);
+    }
+    ~DataRootCopy() {
+        engine::SetDataRoot({});
+        // A destructor must not throw, so a folder that cannot be removed fails an expectation.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+    }
+    DataRootCopy(const DataRootCopy&) = delete;
+    DataRootCopy& operator=(const DataRootCopy&) = delete;
+
+    void Write(const char* name, const nlohmann::json& document) const {
+        std::ofstream(folder_ / name) << document.dump(2);
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("bonus-data-" + std::to_string(::getpid()));
+};
 
 // The scene's loader reads the file before any object exists: a broken copy of the
 // data folder stops the start-up with the file and the field.
 TEST(BonusDataTest, StartUpRefusesABrokenOfferFile) {
-    const std::filesystem::path shipped = engine::DataPath("bonus.json").parent_path();
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("bonus-data-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; copying onto existing files
-    // would otherwise throw.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(shipped, copy, std::filesystem::copy_options::recursive);
-    nlohmann::json document = ShippedDocument();
-    document["_BonusProperties"][0]["Percents"] = 0;
-    std::ofstream(copy / "bonus.json") << document.dump(2);
-
-    engine::SetDataRoot(copy);
-    try {
-        (void)carmerge::SceneData::Load();
-        ADD_FAILURE() << "a zero weight was accepted at start-up";
-    } catch (const engine::DataError& error) {
-        EXPECT_NE(error.File().find("bonus.json"), std::string::npos) << error.what();
-        EXPECT_EQ(error.Field(), "_BonusProperties[0].Percents") << error.what();
-    }
-    // There is no fixture here to clean up, so the root is reset by hand before its folder is
-    // removed. Nothing above may return early, which is why failures are recorded without an
-    // ASSERT.
-    engine::SetDataRoot({});
-    std::filesystem::remove_all(copy);
+    const std::string field = "_BonusProperties[0].Percents";
+    const nlohmann::json document = BrokenDocument(field, 0);
+    const DataRootCopy root;
+    root.Write("bonus.json", document);
+
+    const std::optional<engine::DataError> error = RefusalOf([] { (void)carmerge::SceneData::Load(); });
+    ASSERT_TRUE(error.has_value()) << "a zero weight was accepted at start-up";
+    EXPECT_NE(error->File().find("bonus.json"), std::string::npos) << error->what();
+    EXPECT_EQ(error->Field(), field) << error->what();
 }
 
 }  // namespace
